The invited donor's test checks that a suspended donor is refused when his dashboard is asked of the server directly. It does not cover the dashboard answer kept on the device. That answer is meant to stand in when the network does not respond, and a suspended donor must not get old figures from it. Please cover both sides for an invited donor: offline, he still sees his kept dashboard, marked as offline; once suspended, asking again fails even though a copy was kept. The existing journey keeps its checks.

The suspension part of `parcours()` sets the donor's row in `equipe_org` to `suspendu`, then expects `Local::appeler` on `tableau_bailleur` to fail, `tableau_consolide` to come back empty and the organisation list to be empty. `Local::appeler` gives the server's own answer and has no fallback, so that check proves the server refuses. It says nothing about a reader that keeps the last answer on the device.

Such a reader exists: `Local::vueServeur` stores the procedure's answer under `vue_` plus a key. When no answer comes, it gives that stored answer back with `_hors_ligne` set to true. Its declared contract also says that it throws for every refusal of the server. For a donor this distinction matters a great deal, because a fallback that treated a refusal like a lost connection would keep showing him figures after the organisation had closed his access. A page that shows his dashboard probably goes through this path, although I would have to check the pages to be sure.

I put this in a case of its own rather than at the end of `parcours()`. By the end of the journey the access is already suspended, so there is no successful answer left to keep, and inserting the kept view in the middle would mix two stories. A separate slot, `copieGardee()`, reads in the order that counts: a fresh answer, then no network, then a refusal.

A second slot needs the same organisation, team row, donor record and sign-in. Copying that seeding would leave two descriptions of one situation to keep in step. I therefore turn the opening of `parcours()` into a static `preparer(ServeurTest &serveur)`, with the seeded rows unchanged, and each slot creates its own `EnvironnementTest` and `ServeurTest` before calling it. The change of status gets the same treatment: the read, modify, empty and seed sequence becomes `changerStatut`, which both slots call with `"suspendu"`. The helpers sit in a plain `private:` section, so Qt Test does not take them for cases.

With two slots in one process, state held in memory becomes a concern that a single slot did not have. `Local` has a memory cache and an offline mark, and the new case sets that mark deliberately. `preparer` therefore starts with `Local::reinitialiserMemoire()`, which is meant for tests and forgets what is held in memory. `EnvironnementTest` may already do this, but a second call costs nothing, and it makes the independence of the cases explicit whatever order they run in.

To simulate the lost network I use `Local::marquerHorsLigne()` rather than `serveur.suspendre()`. The mark makes `Local::net` throw `ErreurDelai` before anything is sent, for fifteen seconds, so the case depends neither on sockets nor on how a connection already open behaves. The default argument matters here: a mark that came from a late answer would still let some calls through, whereas this one says that the network itself was down. What the case pins down is the choice between copy and error, and that choice depends on the kind of failure, not on how the failure arose.

The mark has to be cleared before the suspension is tested. If it stayed, the next call would again be stopped on the device and would return the kept copy, and the server would never get to refuse. `Local::effacerHorsLigne()` therefore comes before `changerStatut(serveur, "suspendu")`, so the last call reaches the server and meets a refusal while a perfectly usable copy is in the store.

Here are the values for organisation `o1`. Today, with the row at `suspendu`, the direct call with `p_org` equal to `o1` fails, and that is the only dashboard reading checked after the suspension. In the new case the first view gives `bailleur_invite` true and no `_hors_ligne`. Under the offline mark, the same view gives `_hors_ligne` true with `actifs` still 1 under `membres`. With the mark cleared and the row at `suspendu`, the same view must throw, and `attente::echec` checks that.

Checking that the first answer is not marked is worth its line: without it, a reader that marked every answer would pass the offline check. Reading `actifs` from the copy also proves that the kept answer holds the real figures and is not an empty map carrying a flag. I do not check whether the refused copy stays in the store, since the contract only promises that it is not given. The comment at the top of the file gains a sentence about the kept dashboard, because it describes what the test covers.

@@ -3,7 +3,9 @@
 // downloads without any of its rows, and his pages get their figures from
 // the procedures (the dashboard with his rubrics, the group's index, the
 // consolidated report); once his access is suspended, the figures are
-// refused and the organisation leaves his list.
+// refused and the organisation leaves his list. The dashboard kept on the
+// device stands in for him while the network does not answer, and not once
+// the server refuses him.
 #include "base/erreurs.h"
 #include "core/horsligne.h"
 #include "donors/bailleurs.h"
@@ -20,11 +22,12 @@
 class TestBailleurInvite : public QObject
 {
     Q_OBJECT
-private slots:
-    void parcours()
+private:
+    // An organisation with a member, a movement and an invited donor limited
+    // to the dashboard; the donor is signed in, nothing is downloaded yet.
+    static void preparer(ServeurTest &serveur)
     {
-        EnvironnementTest env;
-        ServeurTest serveur;
+        Local::reinitialiserMemoire();
         const QString proprio = serveur.creerCompte(QStringLiteral("p@exemple.org"), QStringLiteral("secret123"));
         const QString donneur = serveur.creerCompte(QStringLiteral("d@exemple.org"), QStringLiteral("secret123"));
         serveur.semer(QStringLiteral("organisations"),
@@ -46,6 +49,23 @@
                 {"equipe_id", "e-d"}, {"vues", Json::array({"indicateurs"})}});
         Backend::installer(std::make_unique<Backend>(serveur.reglages()));
         attendre(appli::db().connecter(QStringLiteral("d@exemple.org"), QStringLiteral("secret123")));
+    }
+
+    // Gives the donor's team row another status on the server.
+    static void changerStatut(ServeurTest &serveur, const char *statut)
+    {
+        Json equipe = serveur.lignes(QStringLiteral("equipe_org"));
+        equipe[0]["statut"] = statut;
+        serveur.vider(QStringLiteral("equipe_org"));
+        serveur.semer(QStringLiteral("equipe_org"), equipe);
+    }
+
+private slots:
+    void parcours()
+    {
+        EnvironnementTest env;
+        ServeurTest serveur;
+        preparer(serveur);
 
         attendre(Local::actualiserOrgs());
         const Json orgs = attendre(Local::orgs());
@@ -70,15 +90,37 @@
         QVERIFY(json::liste(consolide[0], "devises").empty());
 
         // Suspended: every path closes at once.
-        Json equipe = serveur.lignes(QStringLiteral("equipe_org"));
-        equipe[0]["statut"] = "suspendu";
-        serveur.vider(QStringLiteral("equipe_org"));
-        serveur.semer(QStringLiteral("equipe_org"), equipe);
+        changerStatut(serveur, "suspendu");
         QVERIFY(attente::echec(Local::appeler(QStringLiteral("tableau_bailleur"), Json{{"p_org", "o1"}}, 25)));
         QVERIFY(attendre(Local::appeler(QStringLiteral("tableau_consolide"), Json::object(), 40)).empty());
         attendre(Local::actualiserOrgs());
         QCOMPARE(attendre(Local::orgs()).size(), size_t(0));
     }
+
+    void copieGardee()
+    {
+        EnvironnementTest env;
+        ServeurTest serveur;
+        preparer(serveur);
+        const auto vue = [] {
+            return Local::vueServeur(QStringLiteral("tableau_bailleur_o1"), QStringLiteral("tableau_bailleur"),
+                Json{{"p_org", "o1"}}, 25);
+        };
+        const Json recu = attendre(vue());
+        QVERIFY(json::booleen(recu, "bailleur_invite"));
+        QVERIFY(!json::booleen(recu, "_hors_ligne"));
+
+        // No network: the kept figures, marked as such.
+        Local::marquerHorsLigne();
+        const Json garde = attendre(vue());
+        QVERIFY(json::booleen(garde, "_hors_ligne"));
+        QCOMPARE(json::entier(json::carte(garde, "membres"), "actifs"), 1);
+
+        // Suspended: the server answers with a refusal, the copy stays out.
+        Local::effacerHorsLigne();
+        changerStatut(serveur, "suspendu");
+        QVERIFY(attente::echec(vue()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBailleurInvite)
